The bundle tests compare stored strings with the same long GetString and U16 expression in several tests. Some check for a null pointer first, while others dereference the result directly, so a lost string would be undefined behaviour instead of a readable failure. Make these string comparisons uniform and short, and have a missing string reported as an ordinary test failure, with the expected values unchanged.

GetString returns a pointer into the record, and it returns null when the key is absent or holds another type. The tests that compare a stored string therefore have to look the key up, check the pointer, dereference it and convert it with U16. Today they do this in two ways. The checks on "text" and "t" call GetString twice, once inside ASSERT_NE and once inside EXPECT_EQ. The check on "name" in the nested record guards the record but not the string. Both checks on "s" in CopiesDoNotShare have no guard at all.

The missing guards matter most in exactly the situation these tests exist for. Suppose the assignment b = a lost the string under "s". The present line evaluates *b.GetString(S("s")) on a null pointer, which is undefined behaviour and would probably end the whole test program before gtest could name the failed check. After the change, the same situation yields a failed expectation with the text "no string under s", and the test carries on. When b does hold "one", both forms pass. If b shared its string with a and held "two", both forms fail, and the new message gives the key, the value found and the value expected.

I could copy ASSERT_NE in front of the three unguarded lines, but that would add to the repetition. A void helper with assertions inside would remove it, but gtest would then report the helper's line instead of the line in the test. I prefer a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure stays attached to the calling line, and the message can still carry both strings. PrintToString formats them, so I need no conversion to narrow text and no new include. The helper takes the key as const char* and wraps it with S, because the keys concerned are ASCII literals.

One detail of control flow changes. A null string under "text" or "t" currently stops the test through ASSERT_NE, whereas EXPECT_TRUE records the failure and continues. That is safe, because the lines that follow do not use that string pointer. The guard on GetBundle(S("nested")) has to remain an ASSERT_NE, since the next line dereferences that record to pass it by reference. The lookup of "name" inside it then gains the null check that it lacks now.

The expected values must stay exactly as they are: the quoted text with its newline, "inner", the unit with the backslash trail byte between angle brackets, and "one" and "two" after the copy. An empty stored string must also remain distinct from a missing one, so the helper tests the pointer before it calls U16 and does not turn null into an empty string. These checks already pin down the behaviour of CVBundle, so no further case is needed.

@@ -25,6 +25,18 @@
     bundle.SerializeToString(out);
     std::u16string units = U16(out);
     return std::string(units.begin(), units.end());  // the tests serialise ASCII only
+}
+
+// Whether the key holds a string equal to expected. A key without a string is a failure with its
+// own message, so callers need no null check before comparing.
+::testing::AssertionResult HoldsText(const CVBundle& bundle, const char* key, const std::u16string& expected) {
+    const CVString* text = bundle.GetString(S(key));
+    if (!text) return ::testing::AssertionFailure() << "no string under " << key;
+    const std::u16string units = U16(*text);
+    if (units != expected)
+        return ::testing::AssertionFailure() << key << " holds " << ::testing::PrintToString(units) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // A character whose code page 936 form has the given trail byte.
@@ -120,10 +132,9 @@
     EXPECT_EQ(back.GetDouble(S("precise")), 0.1234567890123);
     EXPECT_EQ(back.GetHandle(S("handle")), 12345ul);
     EXPECT_EQ(back.GetHandle(S("bigHandle")), 0xC00921FB54442D18ul);
-    ASSERT_NE(back.GetString(S("text")), nullptr);
-    EXPECT_EQ(U16(*back.GetString(S("text"))), u"hello \"there\"\n");
+    EXPECT_TRUE(HoldsText(back, "text", u"hello \"there\"\n"));
     ASSERT_NE(back.GetBundle(S("nested")), nullptr);
-    EXPECT_EQ(U16(*back.GetBundle(S("nested"))->GetString(S("name"))), u"inner");
+    EXPECT_TRUE(HoldsText(*back.GetBundle(S("nested")), "name", u"inner"));
     ASSERT_NE(back.GetBundleArray(S("list")), nullptr);
     EXPECT_EQ(back.GetBundleArray(S("list"))->GetSize(), 2);
     // Serialising the parsed copy gives the same text as the original.
@@ -202,8 +213,7 @@
     // The round trip must return the same unit, so the backslash trail byte may not be read as the
     // start of an escape.
     ASSERT_EQ(back.InitWithString(json), 1);
-    ASSERT_NE(back.GetString(S("t")), nullptr);
-    EXPECT_EQ(U16(*back.GetString(S("t"))), U16(CVString(text)));
+    EXPECT_TRUE(HoldsText(back, "t", U16(CVString(text))));
 }
 
 TEST_F(BundleTest, CopiesDoNotShare) {
@@ -216,8 +226,8 @@
     b = same;
     // Changing a afterwards leaves b's string as it was, so the assignment did not share it.
     a.SetString(S("s"), S("two"));
-    EXPECT_EQ(U16(*b.GetString(S("s"))), u"one");
-    EXPECT_EQ(U16(*a.GetString(S("s"))), u"two");
+    EXPECT_TRUE(HoldsText(b, "s", u"one"));
+    EXPECT_TRUE(HoldsText(a, "s", u"two"));
 }
 
 }  // namespace
